A bus that accepts our connection but then stays silent can hang the app. `DBusWorker`'s constructor waits for a connection attempt that has no time limit, and shutdown closes the connection with a call that has none either. Both waits should be bounded. Give up connecting after five seconds and treat it like any other missing bus, with a connect error saying that the bus did not answer. Give up closing after two seconds and log it. The existing five-second wait for pending callbacks should keep its limit and message, but stop polling every millisecond.

The constructor starts the worker thread and then waits on `connected` until `ready` is set. The thread sets `ready` only after `g_dbus_connection_new_for_address_sync` has returned. So whoever constructs a `DBusWorker` waits exactly as long as the connection attempt takes.

The comment above the thread justifies this wait by saying that a missing bus fails at once because there is no socket. That is true, but it covers only one kind of broken bus. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, the call also has to authenticate and get a reply to its Hello message. A daemon that is stopped or wedged can leave its socket accepting connections and never answer. The call gets `nullptr` as its cancellable, so nothing on our side can end it.

The other end of the worker's life has the same weakness. `shutdown` calls `g_dbus_connection_close_sync(connection_, nullptr, nullptr)`, again without a cancellable. GDBus finishes output that is already being written before it closes the stream, so a peer that no longer reads can hold the close up. The class contract says that `stop` closes the connection and ends the thread, so the thread calling `stop` probably waits for this close as well.

Between the two sits a wait that is already bounded. `shutdown` serves the context until `outstanding_` reaches zero or five seconds have passed. It does so with a non-blocking iteration followed by `g_usleep(1000)`, which wakes the thread about a thousand times a second while a callback is late. What I need for connecting and closing is the same operation done properly: serve a context until a condition holds or a time has passed.

So I start with one helper, `serveUntil`, which attaches a timeout source to the context and runs blocking iterations until the condition is true or the timer has fired. It returns the condition's final value instead of the timer's, so a result that arrives in the same turn as the timeout still counts. The timer's callback writes to a local variable, which is safe because the source is destroyed before the function returns.

A timer on the worker's context cannot interrupt a synchronous GIO call, since that call blocks the only thread that would dispatch the timer. One alternative is to keep the synchronous call and let a second thread cancel it, but that adds a thread and a hand-over just to have a clock. The asynchronous forms, `g_dbus_connection_new_for_address` and `g_dbus_connection_close`, report to the thread's default context. The constructor's thread has already pushed `context_` as that default, so they fit the helper directly.

I also consider not waiting in the constructor at all. However, serving `context_` during the attempt could then dispatch work that an owner has posted, while `connection_` is still null. As long as the constructor waits, no other code has the object yet, so nothing can be posted early. Keeping the wait also means that the connection outcome is settled when the constructor returns, as it is today. The constructor can therefore still block for up to five seconds, but no longer without limit.

Cancelling asks GIO to end an operation; it does not guarantee that the callback has run by the time I stop waiting. State on the stack would be unsafe, because a late callback could write into a dead frame. I therefore keep the state in a `BusAttempt` held by `std::shared_ptr`, and the callback gets its own heap-allocated reference. If the waiting side leaves first, the late callback still writes to valid memory and drops the last reference. The destructor then releases any connection or error left in it.

The result has to leave `BusAttempt` exactly once. `connectToBus` takes the pointer out with `std::exchange`, so the destructor does not unref a connection that the worker now owns. This needs `<utility>`. Since the class declaration stays as it is, the new functions live in an unnamed namespace and receive the context, the address and the error string as arguments.

Take a socket that accepts and then never writes a byte. Under the present lines `g_dbus_connection_new_for_address_sync` does not return while the peer stays silent, `ready` stays false and the constructor hangs. Under the new lines `serveUntil` returns false after 5000 ms, the attempt is cancelled, `connection_` is null and `connectError_` is "the bus did not answer within 5 s". Owners then find the worker in the same state as with any other failed connection. The Bluetooth and location backends both do their work through this worker, so they should need no change, because a null connection is already a documented case.

Failures that are quick today stay quick and keep their text. An address without a socket completes the attempt with an error, and `connectError_` takes `error->message` as before. If the system address lookup yields neither an address nor an error, the text is still "no bus address". The one deliberate difference is a bus that needs more than five seconds and then succeeds: it connects today and will count as unavailable. I accept that, because the alternative is an app thread standing still for that long.

For the drain, suppose `outstanding_` is 2 when `shutdown` gets there and both completions arrive a little later. Today the loop iterates, sleeps a millisecond and tries again until the count is 0. With `serveUntil` the thread sleeps in the main context and wakes when a completion is queued. If `outstanding_` is already 0, the condition holds before the first iteration and nothing is dispatched, as now. The five-second limit and the "D-Bus callbacks still pending at shutdown" message remain.

The close gets two seconds. It comes after a drain that may already have used five, and all that is lost by giving up is an orderly goodbye to a peer that is not responding. When the limit passes, the close is cancelled, a line is logged with `label_`, and `shutdown` goes on to unref `connection_` and quit the loop. A close that GIO never completes may leave its small state allocated, which I prefer to a thread that never ends. A close that completes with an error, for example on a connection the bus has already dropped, counts as finished, because today's call ignores its error too.

A test should pin the connect limit with a listening Unix socket that accepts and stays silent. The constructor must return after roughly five seconds, and posted work must see a null `connection()` and a non-empty `connectError()`. A second case should use an address with no socket and check that construction is still immediate. A third should start and stop a worker against a working private bus, with a subscription and a name watch active, and check that neither shutdown message is logged. The stuck close is harder to provoke reliably, since it needs a peer that stops reading while output is pending, so I would check that path by review.

@@ -3,10 +3,118 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace kovo {
+
+namespace {
+
+// How long the bus may take to let us in (socket, authentication, Hello),
+// the callbacks still due at shutdown to complete, and the connection to
+// close. A bus that accepts and then stays silent must not hang the app.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kDrainTimeoutMs = 5000;
+constexpr int kCloseTimeoutMs = 2000;
+
+// A connect or close under way. Shared by the one waiting for it and its
+// callback, which may come after the wait was given up.
+struct BusAttempt {
+  ~BusAttempt() {
+    if (connection) g_object_unref(connection);
+    if (error) g_error_free(error);
+  }
+  bool done = false;
+  GDBusConnection* connection = nullptr;  // what connecting gave
+  GError* error = nullptr;
+};
+
+// Serves `context` until `done` holds or `timeoutMs` have passed; answers
+// whether `done` holds.
+bool serveUntil(GMainContext* context, int timeoutMs, const std::function<bool()>& done) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(timeoutMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return done();
+}
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<BusAttempt>> held(
+      static_cast<std::shared_ptr<BusAttempt>*>(data));
+  BusAttempt& attempt = **held;
+  attempt.connection = g_dbus_connection_new_for_address_finish(result, &attempt.error);
+  attempt.done = true;
+}
+
+void onClosed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<BusAttempt>> held(
+      static_cast<std::shared_ptr<BusAttempt>*>(data));
+  BusAttempt& attempt = **held;
+  g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, &attempt.error);
+  attempt.done = true;
+}
+
+// Connects to `busAddress` (empty: the system bus) on `context`, the
+// calling thread's default. Answers null, with the reason in `failure`,
+// when there is no bus or it does not answer in time.
+GDBusConnection* connectToBus(GMainContext* context, const std::string& busAddress,
+                              std::string& failure) {
+  GError* error = nullptr;
+  std::string address = busAddress;
+  if (address.empty()) {
+    gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (system) {
+      address = system;
+      g_free(system);
+    }
+  }
+  if (address.empty()) {
+    failure = error ? error->message : "no bus address";
+    if (error) g_error_free(error);
+    return nullptr;
+  }
+  auto attempt = std::make_shared<BusAttempt>();
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_new_for_address(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, onConnected, new std::shared_ptr<BusAttempt>(attempt));
+  if (!serveUntil(context, kConnectTimeoutMs, [&] { return attempt->done; })) {
+    g_cancellable_cancel(cancellable);
+    failure = "the bus did not answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  } else if (!attempt->connection) {
+    failure = attempt->error ? attempt->error->message : "no bus address";
+  }
+  g_object_unref(cancellable);
+  return std::exchange(attempt->connection, nullptr);
+}
+
+// Closes `connection` on `context`, the calling thread's default; answers
+// false when that was given up for taking too long.
+bool closeConnection(GMainContext* context, GDBusConnection* connection) {
+  auto attempt = std::make_shared<BusAttempt>();
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_close(connection, cancellable, onClosed,
+                          new std::shared_ptr<BusAttempt>(attempt));
+  const bool closed = serveUntil(context, kCloseTimeoutMs, [&] { return attempt->done; });
+  if (!closed) g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  return closed;
+}
+
+}  // namespace
 
 struct DBusWorker::PendingCall {
   DBusWorker* worker;
@@ -34,28 +142,13 @@
   bool ready = false;
   // The connection is made on the worker thread with its context as the
   // thread's default, so its replies and signals are dispatched there.
-  // Connecting to a missing bus fails at once (no socket), so waiting for
-  // the attempt here does not wait on any service.
+  // Connecting to a missing bus fails at once (no socket), and a bus that
+  // stays silent is given up after kConnectTimeoutMs, so the wait here is
+  // bounded. It also keeps posted work out of the context, which is served
+  // during the attempt, until the connection is settled.
   thread_ = std::thread([this, &mutex, &connected, &ready] {
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    std::string address = busAddress_;
-    if (address.empty()) {
-      gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-      if (system) {
-        address = system;
-        g_free(system);
-      }
-    }
-    if (!address.empty()) {
-      connection_ = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-    }
-    if (!connection_) connectError_ = error ? error->message : "no bus address";
-    if (error) g_error_free(error);
+    connection_ = connectToBus(context_, busAddress_, connectError_);
     {
       // Notified under the lock: the constructor's locals end as soon as
       // it sees `ready`.
@@ -186,14 +279,13 @@
   // Cancelled calls still complete, and dropped subscriptions free their
   // data, on later turns of this context: serve it until every one has (a
   // bounded wait; each is already due).
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (outstanding_ > 0 && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(context_, FALSE);
-    if (outstanding_ > 0) g_usleep(1000);
-  }
-  if (outstanding_ > 0) LogPlain(label_ + ": D-Bus callbacks still pending at shutdown");
+  if (!serveUntil(context_, kDrainTimeoutMs, [this] { return outstanding_ == 0; })) {
+    LogPlain(label_ + ": D-Bus callbacks still pending at shutdown");
+  }
   if (connection_) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    if (!closeConnection(context_, connection_)) {
+      LogPlain(label_ + ": D-Bus connection did not close in time");
+    }
     g_object_unref(connection_);
     connection_ = nullptr;
   }
